The simulator tests say that a photodiode bias of 3300 makes a class 40 ICR board, but they only read the number back. Nothing checks that such a board refuses the photodiode channels and TIA lanes it lacks, and the analog array is measured only at its full 24 channels. Please cover which channels answer: on the ICR board as its bias changes, including the photodiode range register, on the icr40 preset's measurements, on analog arrays with fewer channels, and for both boards through the executable. The console depends on these refusals to recognise the hardware.

The check on the ICR bias sets the stored value of `REG_Debug` to 3300 and reads 3300 back. The comment above it says that this makes a class 40 board, yet the assertion would hold for any register that stores a number. If `IcrBoardModel` stopped consulting its bias, nothing in these lines would notice.

What class 40 means is documented with the board model. Only photodiode channels 0, 2, 5, 7 and 8 answer the current and range reads, and only lanes 0 and 2 answer the TIA current. The peak voltage register is not in that restriction, so all four lanes should still answer it. These are the facts a test should pin down, because they are what a class 40 board changes for the console.

The measurement table has the same gap for a different reason. Its ICR rows use the `icr` preset, and each row describes its channels with a single count, 9 for the photodiodes and 4 for the lanes. A count can say that a board ends at channel 8, but it cannot say that channel 1 is missing while channel 2 is present. An `icr40` row would therefore stop at the `ASSERT_EQ` on channel 1.

I keep the count and add an optional set of absent channels at the end of the row. Replacing the count with a full list of channels is the obvious alternative, but it would mean writing out 24 numbers for each analog row and touching rows that are correct today. With an empty default, the existing rows keep their text and their meaning. The class 40 rows then name just the gaps: 1, 3, 4 and 6 for the photodiodes, 1 and 3 for the TIA lanes.

Inside the loop an absent channel must answer XE, and then the loop moves on, because a refusal carries no reading to compare with the bounds. A channel that is not absent goes through the same assertions as before. I do not want to skip absent channels silently, since a class 40 board that answers too much is exactly the fault worth catching.

The check on distinct steady readings has to follow. It compares the size of `values` with `c.channels`, which would demand nine readings from a board that gives five. Subtracting the number of absent channels gives 9 - 4 = 5 for the photodiodes and 4 - 2 = 2 for the TIA lanes. For a row without absent channels the subtraction is zero, so the existing expectation is just as strict. I expect the class 40 channels to read in the same bounds as on the other board, because the documented difference is only which channels answer.

For the bias check I want the complete answer of the board rather than a few samples. A small helper, `answeringChannels`, sends a read for each channel number and returns those answered with OK. A comparison with an exact list then catches both a missing channel and a surplus one, and a failure prints both lists. It also expects every status to be OK or XE, so that an AEA or CP reply is not quietly counted as a refusal.

The helper needs a sensible number of channels to try. With a shift of 12 the channel sits in the top nibble of the data, so 16 numbers exhaust it, and a seventeenth would be masked back to channel 0 by `rd`. With a shift of 0 the data is the channel itself, and 32 numbers reach well past the 24 of the largest array. I use `t0` for these reads, as only the status matters there.

The bias then goes through three values on one device: 4159, 3300 and 4159 again. The first step shows that nine photodiode channels and four lanes answer before anything changes, so the shorter lists afterwards are really the effect of the bias. The last step shows that the class follows the stored value in both directions instead of latching. The read-back of 3300 stays as part of the second step, and 4159 is read back in the same way.

Take a photodiode current read with data 0x1000, which is channel 1, after the bias is set to 3300. Under the present lines nobody sends it, so a model that answers OK there passes. Under the new lines such a model makes `answeringChannels` return 0 through 8, while the expected list is 0, 2, 5, 7 and 8, and the test fails. The range register goes through the same comparison, which matters because it could be forgotten separately from the current.

The analog array has a configurable length, `aaChannels`, documented as 1 to 24, but both analog rows in the measurement table use 24. I give shorter arrays a test of their own, because it also looks at channel selection, which is not a measurement. Lengths of 2, 5 and 8 are tried with and without a VOA, and the power register must answer exactly the channels from 0 to one below the length.

Selection through `REG_Channel` has a limit too: the array model documents that a write past the array answers XE. For a length of 5, writing 4 must be taken and writing 5 refused. Reading the register afterwards must still give 4, because a refused write should not move the selection. A boundary written as "greater than" instead of "at least" would show up at exactly this value. I leave out a length of 1, since the power-up selection is probably channel 1, and that odd starting state is a separate question from the one this test asks.

The executable needs only a short check, as the in-process tests carry the detail. On the class 40 process that already verifies the bias, I read photodiode channels 1 and 2 and TIA lanes 1 and 2, expecting XE and then OK in each pair. This also shows the two encodings over the wire, 0x1000 against plain 1. A second process starts the analog profile with `--channels 8`, where channel 7 must answer and channel 8 must be refused, so an option that is parsed but never applied is caught.

I do not add checks for rejected values of `--channels`, because the documentation I know gives the range of the setting but not how the program reacts outside it. The simulator itself needs no change, since everything expected here is behaviour it already documents. The only other thing the tests need is the name `REG_IcrPdRange` among the using declarations, and the constants header already declares it.

@@ -42,6 +42,7 @@
 using lorvex::REG_Ftfr;
 using lorvex::REG_Grid;
 using lorvex::REG_IcrPdCurrent;
+using lorvex::REG_IcrPdRange;
 using lorvex::REG_IcrPeak;
 using lorvex::REG_IcrTiaCurrent;
 using lorvex::REG_IcrVersion;
@@ -95,6 +96,22 @@
 // class from the configuration.
 std::unique_ptr<RegisterDevice> device(const std::string& preset) {
   return sim::makeRegisterDevice(steadyPreset(preset));
+}
+
+// The channels a per-channel register answers, in order; `shift` is the channel's place in the
+// read's data.
+std::vector<int> answeringChannels(RegisterDevice& d, int reg, int shift) {
+  // With a shift of 12 the channel has the top nibble, so 16 numbers are all there are. Unshifted,
+  // 32 go well past the 24 channels of the largest array.
+  const int tried = shift ? 16 : 32;
+  std::vector<int> channels;
+  for (int ch = 0; ch < tried; ++ch) {
+    const int status = statusOf(d.handle(rd(reg, ch << shift), t0));
+    // A missing channel is refused; any other status must not pass for a refusal.
+    EXPECT_TRUE(status == OK || status == XE) << "channel " << ch << " status " << status;
+    if (status == OK) channels.push_back(ch);
+  }
+  return channels;
 }
 
 // An AEA answer fetched as the console does (its announced length, pad dropped).
@@ -367,12 +384,29 @@
     EXPECT_EQ(statusOf(d->handle(wr(REG_Debug, c.known[0]), t0)), XE) << c.preset;
   }
 
-  // The ICR bias is the register's stored value: "set 0xFD 3300" makes a class 40 board.
+  // The ICR bias is the register's stored value: "set 0xFD 3300" makes a class 40 board, which
+  // answers fewer photodiode channels and TIA lanes. Setting it back restores them all.
+  struct Bias {
+    int mV;
+    std::vector<int> photodiodes, tiaLanes;
+  } biases[] = {
+      {4159, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}},
+      {3300, {0, 2, 5, 7, 8}, {0, 2}},
+      {4159, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}},
+  };
   const auto icr = device("icr");
   // setRegister changes the stored value directly, where a write request to this register has just
   // been shown to answer XE. Reading it back still needs the bias selector in the data.
-  icr->setRegister(REG_Debug, 3300);
-  EXPECT_EQ(dataOf(icr->handle(rd(REG_Debug, DEBUG_IcrPdVoltage), t0)), 3300);
+  for (const Bias& b : biases) {
+    SCOPED_TRACE("bias " + std::to_string(b.mV));
+    icr->setRegister(REG_Debug, b.mV);
+    EXPECT_EQ(dataOf(icr->handle(rd(REG_Debug, DEBUG_IcrPdVoltage), t0)), b.mV);
+    EXPECT_EQ(answeringChannels(*icr, REG_IcrPdCurrent, 12), b.photodiodes);
+    EXPECT_EQ(answeringChannels(*icr, REG_IcrPdRange, 12), b.photodiodes);
+    EXPECT_EQ(answeringChannels(*icr, REG_IcrTiaCurrent, 0), b.tiaLanes);
+    // The peak voltage does not depend on the class: all four lanes answer.
+    EXPECT_EQ(answeringChannels(*icr, REG_IcrPeak, 12), (std::vector<int>{0, 1, 2, 3}));
+  }
 }
 
 TEST(SimPresets, MeasurementChannelsAnswerInRange) {
@@ -384,10 +418,15 @@
     // itself.
     int shift;   // the channel's place in the data
     int lo, hi;  // plausible readings (signed)
+    std::set<int> absent = {};  // numbers below `channels` that are refused all the same
   } cases[] = {
       {"icr", REG_IcrPdCurrent, 9, 12, 100, 2000},    // photodiode uA
       {"icr", REG_IcrPeak, 4, 12, 50, 1000},          // peak mV
       {"icr", REG_IcrTiaCurrent, 4, 0, 1000, 10000},  // TIA 0.01 mA
+      // Class 40: the same registers with gaps among the channels.
+      {"icr40", REG_IcrPdCurrent, 9, 12, 100, 2000, {1, 3, 4, 6}},
+      {"icr40", REG_IcrPeak, 4, 12, 50, 1000},
+      {"icr40", REG_IcrTiaCurrent, 4, 0, 1000, 10000, {1, 3}},
       {"analog", REG_AaPower, 24, 0, -1000, 0},       // 0.01 dBm, around -5 dBm
       {"analog-voa", REG_AaPower, 24, 0, -1000, 0},
   };
@@ -405,6 +444,10 @@
         // Each channel is read 700 ms later than the one before, so the drifting pass samples
         // different moments: channel 23 is read about 16 seconds after channel 0.
         const Frame f = d->handle(rd(c.reg, ch << c.shift), sim::Clock::now() + ch * 700ms);
+        if (c.absent.contains(ch)) {
+          EXPECT_EQ(statusOf(f), XE) << "absent channel " << ch;
+          continue;
+        }
         ASSERT_EQ(statusOf(f), OK) << "channel " << ch;
         // A negative lower bound marks a signed reading. Without the cast, -500 would arrive as
         // 65036 and fail the upper bound of 0.
@@ -416,7 +459,7 @@
       if (steady) {
         // Catches a device that ignores the channel and gives the same reading for all. Drifting
         // values may coincide by chance, so this is checked on the steady pass only.
-        EXPECT_EQ(values.size(), static_cast<std::size_t>(c.channels));
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(c.channels) - c.absent.size());
       }
       EXPECT_EQ(statusOf(d->handle(rd(c.reg, c.channels << c.shift), t0)), XE) << "one past the channels";
       // Only a shifted channel leaves low bits that must be zero; with a shift of 0, data 1 is
@@ -425,6 +468,30 @@
         EXPECT_EQ(statusOf(d->handle(rd(c.reg, 1), t0)), XE) << "low bits set";
       }
       EXPECT_EQ(statusOf(d->handle(rd(c.reg, 0xFFFF), t0)), XE);
+    }
+  }
+}
+
+TEST(SimPresets, ShortAnalogArraysRefuseTheChannelsTheyLack) {
+  struct Case {
+    int channels;
+    std::vector<int> answering;
+  } cases[] = {
+      {2, {0, 1}},
+      {5, {0, 1, 2, 3, 4}},
+      {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const char* preset : {"analog", "analog-voa"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(preset) + " channels " + std::to_string(c.channels));
+      sim::LaserConfig cfg = steadyPreset(preset);
+      cfg.aaChannels = c.channels;
+      const auto d = sim::makeRegisterDevice(cfg);
+      EXPECT_EQ(answeringChannels(*d, REG_AaPower, 0), c.answering);
+      // Selecting a channel has the same limit, and a refused selection leaves the last one.
+      EXPECT_EQ(statusOf(d->handle(wr(REG_Channel, c.channels - 1), t0)), OK);
+      EXPECT_EQ(statusOf(d->handle(wr(REG_Channel, c.channels), t0)), XE);
+      EXPECT_EQ(dataOf(d->handle(rd(REG_Channel), t0)), c.channels - 1);
     }
   }
 }
@@ -513,7 +580,20 @@
   // Started without --steady, yet the bias is compared exactly: it is a stored value, not a
   // drifting reading.
   EXPECT_EQ(dataOf(icrPort.transact(rd(REG_Debug, DEBUG_IcrPdVoltage))), 3300);
+  // A class 40 board lacks photodiode channel 1 and TIA lane 1, and keeps number 2 of both. Only
+  // the photodiode channel is shifted.
+  EXPECT_EQ(statusOf(icrPort.transact(rd(REG_IcrPdCurrent, 0x1000))), XE);
+  EXPECT_EQ(statusOf(icrPort.transact(rd(REG_IcrPdCurrent, 0x2000))), OK);
+  EXPECT_EQ(statusOf(icrPort.transact(rd(REG_IcrTiaCurrent, 1))), XE);
+  EXPECT_EQ(statusOf(icrPort.transact(rd(REG_IcrTiaCurrent, 2))), OK);
   icr.stop();
+
+  // Eight channels are numbered 0 to 7.
+  sim::SimProcess analog(LORVEX_SIM_EXE, {"--profile", "analog", "--channels", "8"});
+  Port analogPort(analog.port());
+  EXPECT_EQ(statusOf(analogPort.transact(rd(REG_AaPower, 7))), OK);
+  EXPECT_EQ(statusOf(analogPort.transact(rd(REG_AaPower, 8))), XE);
+  analog.stop();
 
   using lorvex::testing::runCommand;
   const std::string exe = LORVEX_SIM_EXE;
